The tests for colours in use promise more than they check. The sprite they share gives the same result whether its cells are read by rows or by columns, and its equally used colours also happen to be in order of value. No bank case has colours used equally often. The replacement test looks at a few single cells and always passes the sprite's own size. The recent-colours test looks at the first two places after a colour is used again. Please make these tests fail when the order, or what is left alone, is wrong. Every present check should stay.

The first test is named MostUsedFirstThenInTheOrderFirstMetRowByRow, but its data cannot show the row-by-row part. `Sample` has A at (0, 0), B at both (1, 0) and (0, 1), and C at (1, 1), so its top-left corner is its own mirror image. A scan by rows and a scan by columns both meet A before B. The only tie in the 4 x 3 expectation is between A and B, with two cells each, and the 1 x 2 check ties the same pair.

There is a second coincidence in that tie. A is 0x0000FF and B is 0x00FF00, so a function that broke ties by ascending colour value would also return A, then B. The header states the rule clearly: equally used colours come in the order they are first met, row by row from the top. The test needs a drawing where the plausible wrong rules give different answers.

The drawing BCC over AAB does this, with two cells of each colour. By rows, the colours are first met as B, C, A. By columns they are met as B, A, C, ascending value gives A, B, C, and descending value gives C, B, A. Ordering by each colour's last cell in row order gives C, A, B. Expecting B, C, A with a count of 2 each therefore rules out all four alternatives, whereas on `Sample` the column scan and the ascending sort both give the expected {A, 2}, {B, 2}.

Setting such sprites up one `Pixels[x][y]` at a time is part of why the symmetry is easy to miss, because the column comes first in the index. I want a small helper, `Drawn`, that takes the rows as strings and sets the size from them, so that the shape can be read in the test. `Sample` can use it too and keeps the same size and cells, with the C at (10, 10) still set separately because it lies outside the drawing. I could instead change `Sample` itself to be asymmetric, but other expectations rest on its counts, and a separate drawing for the tie is clearer. The helper assumes that every row is as long as the first, and its comment says so.

The bank overload has a similar gap. Over sprites 1 to 2 the expected counts are 7, 3, 2 and 1, so no tie arises, and the check over the whole bank reads only the count of the first entry. The header says this overload does the same over sprites first..last, so I take the order of meeting to run through the sprites from first to last. With B alone in sprite 3 and C, A in sprite 4, the answer should be B, C, A, one cell each. Going through the sprites backwards would give C, A, B, and sorting by value would give A, B, C.

The replacement test is named for turning only that colour, but it reads back just the cells (0, 0), (3, 2), (1, 0) and (10, 10). `TSprite` has a defaulted `operator==` that covers the size and all 32 x 32 cells, so comparing with a whole expected sprite is cheap and stronger. After A becomes C, the sprite should read CB.., BC.., ...C with C still at (10, 10). I place that comparison after the C-into-C call, so it also confirms that this call leaves the cells alone.

Each replacement there is also given 4 x 3, which is the sprite's own size, so the test cannot tell the arguments from the `Wide` and `Height` fields. Turning B into A within 1 x 2 of a fresh sample should change one cell, (0, 1). A function using the sprite's own size would return 2, and one with width and height swapped would return 1 but change (1, 0) instead. The return value misses the second mistake, and the whole-sprite comparison catches it.

For the recent colours, using 10 again is followed by checks of the first two entries, the size and the number of tens. Code that filled the gap left by 10 with the last entry, 5, would pass them all while putting 5 ahead of 9. Comparing the complete list, 10, then 20 down to 11, then 9 down to 5, pins the order of the rest. Using 10 once more should change nothing, and using 1 should then put it in front and leave 6 as the last entry.

I leave one case alone. The tests already expect counting to limit a size beyond the sprite to its 32 cells, but the header does not say the same for replacement, so I do not add an expectation for it. The new expectations follow from the header's description, and the existing assertions stay as they are. The strings, the initializer list and the vectors call for their own standard headers.

@@ -5,24 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace pixmoor {
 namespace {
 
 constexpr TColor A = 0x0000FF, B = 0x00FF00, C = 0xFF0000;
 
+// A sprite of the size of the drawing, one string a row from the top, each as
+// long as the first: A, B and C are those colours, any other character black.
+TSprite Drawn(std::initializer_list<std::string_view> rows) {
+    TSprite s;
+    s.Wide = static_cast<std::uint16_t>(rows.begin()->size());
+    s.Height = static_cast<std::uint16_t>(rows.size());
+    std::size_t y = 0;
+    for (const std::string_view row : rows) {
+        for (std::size_t x = 0; x < row.size(); ++x)
+            s.Pixels[x][y] = row[x] == 'A' ? A : row[x] == 'B' ? B : row[x] == 'C' ? C : clBlack;
+        ++y;
+    }
+    return s;
+}
+
 // A 4 x 3 sprite of black with, row by row, A B . . / B C . . / . . . A and
 // a cell outside its size of colour C.
 TSprite Sample() {
-    TSprite s;
-    s.Wide = 4;
-    s.Height = 3;
-    s.Pixels[0][0] = A;
-    s.Pixels[1][0] = B;
-    s.Pixels[0][1] = B;
-    s.Pixels[1][1] = C;
-    s.Pixels[3][2] = A;
+    TSprite s = Drawn({"AB..", "BC..", "...A"});
     s.Pixels[10][10] = C;
     return s;
 }
@@ -31,6 +42,9 @@
     const TSprite s = Sample();
     EXPECT_EQ(Colours_In_Use(s, 4, 3),
               (std::vector<Colour_Count>{{clBlack, 7}, {A, 2}, {B, 2}, {C, 1}}));
+    // All used as often: by columns the order would be B A C, by value A B C.
+    EXPECT_EQ(Colours_In_Use(Drawn({"BCC", "AAB"}), 3, 2),
+              (std::vector<Colour_Count>{{B, 2}, {C, 2}, {A, 2}}));
     // Only the cells within the size given count.
     EXPECT_EQ(Colours_In_Use(s, 1, 2), (std::vector<Colour_Count>{{A, 1}, {B, 1}}));
     EXPECT_TRUE(Colours_In_Use(s, 0, 3).empty());
@@ -49,6 +63,11 @@
               (std::vector<Colour_Count>{{clBlack, 7}, {A, 3}, {B, 2}, {C, 1}}));
     EXPECT_EQ(Colours_In_Use(*bank, 0, Bank_Size - 1)[0].Count, 7u * (Bank_Size - 1));
     EXPECT_TRUE(Colours_In_Use(*bank, 5, 4).empty());
+    // Colours used as often come in the order of the sprites they are met in.
+    (*bank)[3] = Drawn({"B"});
+    (*bank)[4] = Drawn({"CA"});
+    EXPECT_EQ(Colours_In_Use(*bank, 3, 4),
+              (std::vector<Colour_Count>{{B, 1}, {C, 1}, {A, 1}}));
 }
 
 TEST(Colours_In_Use, ReplaceTurnsOnlyThatColourWithinTheSize) {
@@ -58,8 +77,18 @@
     EXPECT_EQ(s.Pixels[3][2], C);
     EXPECT_EQ(s.Pixels[1][0], B);
     EXPECT_EQ(Replace_Colour(s, 4, 3, C, C), 0) << "a colour into itself changes nothing";
+    TSprite expected = Drawn({"CB..", "BC..", "...C"});
+    expected.Pixels[10][10] = C;
+    EXPECT_EQ(s, expected) << "every other cell and the sprite's size stay";
     EXPECT_EQ(Replace_Colour(s, 4, 3, C, B), 3);
     EXPECT_EQ(s.Pixels[10][10], C) << "a cell outside the size stays";
+
+    // The size given counts, not the sprite's own.
+    TSprite part = Sample();
+    EXPECT_EQ(Replace_Colour(part, 1, 2, B, A), 1);
+    expected = Drawn({"AB..", "AC..", "...A"});
+    expected.Pixels[10][10] = C;
+    EXPECT_EQ(part, expected) << "the B in the second column stays";
 }
 
 TEST(Colours_In_Use, RecentColoursAreTheLatestSixteenEachOnce) {
@@ -74,6 +103,13 @@
     EXPECT_EQ(recent[1], 20u);
     EXPECT_EQ(recent.size(), Max_Recent_Colours) << "a colour used again moves to the front";
     EXPECT_EQ(std::count(recent.begin(), recent.end(), 10u), 1);
+    const std::vector<TColor> moved = {10, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 9, 8, 7, 6, 5};
+    EXPECT_EQ(recent, moved) << "the other colours keep their order";
+    Note_Recent_Colour(recent, 10);
+    EXPECT_EQ(recent, moved) << "the latest colour used again changes nothing";
+    Note_Recent_Colour(recent, 1);
+    EXPECT_EQ(recent.front(), 1u);
+    EXPECT_EQ(recent.back(), 6u) << "a new colour pushes out the oldest";
 }
 
 } // namespace
